The obstacle test for the replay store needs two different Qt calls to clear one leftover, ignores whether they succeed, and asks about links separately from everything else. Make the cleanup and presence checks treat every kind of obstacle alike, with failed cleanup reported, so the test reads plainly and cannot pass on stale leftovers.

Before each obstacle is prepared, the test clears the ".damaged" entry that the previous case may have left. It calls QFile::remove and then QDir::removeRecursively, because the first handles files, pipes and links while the second handles folders. For any leftover, one of the two calls has nothing useful to do, so neither result can be checked on its own, and both are ignored. If the cleanup really failed, the later check that something was set aside could be met by the old entry.

The presence checks have a similar split. QFileInfo::exists follows links, so each check also asks isSymLink, and the two conditions appear in opposite order for the original path and the ".damaged" path. Both workarounds need a comment because QFile, QDir and QFileInfo each cover only part of the question. std::filesystem covers it directly: remove_all deletes any kind of entry without following links, and symlink_status describes the entry itself. I could wrap the Qt pairs in helpers, but that would only move the workaround elsewhere. The test already passes QFile::encodeName(path).constData() to mkfifo, so I use the same conversion for the standard calls.

Take an empty folder left at the ".damaged" path. Today QFile::remove returns false and removeRecursively then deletes the folder; with remove_all, one call deletes it and returns 1. For a link to /dev/zero at that path, today's check is true through isSymLink. The new one gets a status of type symlink, for which std::filesystem::exists is also true, and it would stay true if the target were missing.

On the first pass nothing has been set aside yet; remove_all then returns 0 and does not throw, and symlink_status reports a missing path as not found. Real failures, such as a denied permission, throw from these overloads, and GoogleTest reports the exception as a test failure. The two expectations keep their meaning: the original path is empty, and the ".damaged" path holds something. The only other need is the <filesystem> header.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <functional>
 
 #include <sys/stat.h>
@@ -492,10 +493,9 @@
         SCOPED_TRACE(c.name);
         for (const QString &path : {store().replayFilePath(5), store().pendingFilePath(5)}) {
             // Clears what the previous case set aside, so the check below can only be met by this
-            // case. Two calls are needed because the leftover may be a file, pipe or link, which
-            // remove() handles, or a folder, which needs removeRecursively().
-            QFile::remove(path + QStringLiteral(".damaged"));
-            QDir(path + QStringLiteral(".damaged")).removeRecursively();
+            // case. remove_all() takes a file, pipe, link or folder alike, leaves the target of a
+            // link alone, and throws when it fails.
+            std::filesystem::remove_all(QFile::encodeName(path + QStringLiteral(".damaged")).constData());
             ASSERT_TRUE(c.prepare(path));
         }
         // One second covers both loads. Opening a pipe that has no writer would block, and reading
@@ -507,11 +507,13 @@
         EXPECT_TRUE(store().loadPending(5).isEmpty());
         EXPECT_LT(took.elapsed(), 1000);
         for (const QString &path : {store().replayFilePath(5), store().pendingFilePath(5)}) {
-            // QFileInfo::exists() follows links and reports on the target, so the link itself is
-            // asked about separately.
-            EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << "not set aside";
-            EXPECT_TRUE(QFileInfo(path + QStringLiteral(".damaged")).isSymLink()
-                        || QFileInfo::exists(path + QStringLiteral(".damaged")));
+            // symlink_status() reports on a link itself and not on its target, so a link counts as
+            // present wherever it points.
+            const auto inPlace = std::filesystem::symlink_status(QFile::encodeName(path).constData());
+            const auto setAside = std::filesystem::symlink_status(
+                QFile::encodeName(path + QStringLiteral(".damaged")).constData());
+            EXPECT_FALSE(std::filesystem::exists(inPlace)) << "not set aside";
+            EXPECT_TRUE(std::filesystem::exists(setAside));
         }
         velmora::testing::waitFor(store().save(5, messages(1, 2)));
         velmora::testing::waitFor(store().savePending(5, {pending(QStringLiteral("a"))}));
